When a case in the placeholder expansion table fails, the report prints both texts in full and adds just the case name. Some expected texts exceed 10000 characters, so the actual mismatch is very hard to find. A failing table case should say where the texts first differ, give both lengths, show a short stretch of each, and state the template and allowed codes. What passes or fails must not change.

The loop compares the result of `ReplaceValues` with `c.expected` through a plain `EXPECT_EQ` and streams only `c.name` after it. On a mismatch, GoogleTest prints both wide strings whole. That is fine for a value of a few characters, but a body excerpt can be thousands of characters long. A person reading the log then has to compare two walls of nearly identical text. The message also leaves out `c.text` and `c.allowed`, so the reader must look up the case to learn which template was expanded.

Take an expected text of 10240 `y` characters and a result that is one character short. Today the report holds both runs, 20479 characters of content, and nowhere says that the lengths are 10239 and 10240. With the new comparison, the first difference is at index 10239 and the pieces start at index 10219. The result shows 20 `y` characters and the expected text shows 21, each next to its full length. For a short case, say `[2k]` where `[1k]` is expected, the difference is at index 1 and the pieces start at index 0, so both texts still appear complete.

I write the comparison as a predicate formatter for `EXPECT_PRED_FORMAT2`. A function that returns `AssertionResult` under `EXPECT_TRUE` would also work, but it wraps the message in a "Value of … Actual: false" frame that adds nothing here. Shortening the strings before an `EXPECT_EQ` is worse, because a difference beyond the cut would go unnoticed. The formatter decides success with `actual == expected` on the complete strings, so the check is exactly as strict as before. The assertion also stays non-fatal, so the loop still goes on to the next case after a failure.

The edge case that matters is one text being a prefix of the other. The scan stops at the end of the shorter text, so the reported index equals the shorter length. The start of the pieces is never greater than that index, which keeps both `substr` calls in range even when one text is empty. When the difference lies within the first 20 characters, the pieces start at 0 and the unsigned subtraction cannot wrap. I pass the pieces through `::testing::PrintToString`, which quotes them and escapes line breaks and non-ASCII characters. This way a lost carriage return or a stray character at the cut remains visible.

The template and the allowed codes go into the streamed message beside the case name, since `Message` accepts wide C strings directly. The formatter needs no further header, because a simple index loop finds the difference. I see no need for a separate test of the helper: the table exercises its success path on each matching case, and its failure path affects only the wording of the report. Changing one expected value locally is a quick way to read the new message once.

@@ -49,6 +49,28 @@
   const wchar_t* virus = nullptr;
   std::vector<const wchar_t*> stripped = {};
 };
+
+// Compares a whole expansion with the expected text, for EXPECT_PRED_FORMAT2. Some expected texts run past
+// 10000 characters, so a failure gives both lengths, the index of the first difference and a short piece of
+// each text around it instead of the texts in full.
+::testing::AssertionResult SameExpansion(const char* actualExpr, const char* expectedExpr,
+                                         const std::wstring& actual, const std::wstring& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, the difference is at the end of the shorter one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr size_t kBefore = 20;  // characters shown ahead of the difference
+  constexpr size_t kShown = 60;   // characters shown of each text at most
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  // PrintToString escapes line breaks and characters outside ASCII.
+  return ::testing::AssertionFailure()
+         << actualExpr << "\ndiffers from " << expectedExpr << " at index " << at
+         << "; the texts from index " << from << ":"
+         << "\n  actual (length " << actual.size()
+         << "): " << ::testing::PrintToString(actual.substr(from, kShown))
+         << "\n  expected (length " << expected.size()
+         << "): " << ::testing::PrintToString(expected.substr(from, kShown)) << "\n";
+}
 
 class ReplaceDollarsTest : public ::testing::Test {
  protected:
@@ -142,7 +164,9 @@
     CReplaceDollars dollars;
     dollars.SetRuleName(L"rule $W");
     dollars.SetWorkPath(L"/work");
-    EXPECT_EQ(dollars.ReplaceValues(&message, c.text, c.allowed).GetStdString(), c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(SameExpansion, dollars.ReplaceValues(&message, c.text, c.allowed).GetStdString(),
+                        c.expected)
+        << "case \"" << c.name << "\", template " << c.text << ", allowed " << c.allowed;
   }
 }
 
